In the tuning view, clicking a row reads its parameter from the governor, but clicking the same row again does nothing. That holds even after its value is changed with Enter, or when the queue had no room for the read. Both cases should allow another read, so users can check the governor's value.

MSFlexGrid3_Click returns early when q equals s.lastClickedParam, which stops repeated clicks on one row from filling the queue. The trouble is when that memory is set and how long it lasts. It is set before QueueTransmit runs and the result of QueueTransmit is ignored, so a click whose read is refused still counts as a read. Nothing in the commit path of txt_edit_tuning_KeyUp touches it either, so a parameter that has just been given a new value still counts as freshly read.

Take q = 4. With a full ring, the first click shows "Transmit Buffer Full, Try Again", yet lastClickedParam becomes 4 and trying again does nothing. With the new lines it becomes -1, and the second click queues kReadSingleValue if there is room by then. Likewise, after a successful click on 4 and an Enter that commits a value for it, another click returns early today. With the new lines it queues a read, and because the ring is served oldest first, that read follows the write.

I keep the repeat check, because dropping it would bring back one request per click. On a refused read I store -1 rather than leaving the old value. Otherwise a click on 4, a refused click on 7 and a click on 4 again would send nothing, whereas today the last click does ask for a read. After a commit I clear the memory only when it holds the committed parameter, so a different row that was clicked last stays protected. The clearing does not depend on whether the write was queued, since a reading is just as useful when the write was refused.

A noticeable side effect is that repeated clicks while the ring stays full each show the message. Tests should pin down the retry after a full ring, the read after a commit, and that two plain clicks still queue one read. The write may already be followed by a verifying read elsewhere, which has to be checked, but an extra read on request is harmless.

@@ -57,10 +57,12 @@
   if (f.writeAllActive) return;
   const int q = TuningParamIndex(f, TuningRowFromCell(row, col));
   // Clicking the same parameter again sends no second read until some other parameter has been
-  // clicked.
+  // clicked or Enter has committed a value for this one in txt_edit_tuning.
   if (q == -1 || q == s.lastClickedParam) return;
-  s.lastClickedParam = static_cast<int16_t>(q);
-  QueueTransmit(f, static_cast<int16_t>(q), kReadSingleValue);
+  // A full queue refuses the read. The click then counts for nothing, so that clicking the row
+  // again tries again, as the message of the full queue asks.
+  const bool queued = QueueTransmit(f, static_cast<int16_t>(q), kReadSingleValue);
+  s.lastClickedParam = static_cast<int16_t>(queued ? q : -1);
 }
 
 void MSFlexGrid3_DblClick(Form1Model& f, GridEditState& s, int row, int col) {
@@ -93,6 +95,9 @@
   f.MSFlexGrid3.setTextMatrix(s.editTuningRow + 1, kTuningValueCol, s.txt_edit_tuning.text);
   SetParamValueText(f, q, s.txt_edit_tuning.text);
   QueueTransmit(f, static_cast<int16_t>(q), kWriteParameter);
+  // What the last click read is out of date now: the next click on this row reads the parameter
+  // again, behind the write in the queue. Another row's click stays remembered.
+  if (s.lastClickedParam == q) s.lastClickedParam = -1;
   rpm_update(f);
   f.markChanged();
 }
